The ladder tests only ever run an aerial ladder with the limits its template brings, 35 degrees of rise and 3 units of extension. A ladder that ignored `yMaxRotation` or `maxZPosition` and used fixed numbers would therefore pass. Let a test build a ladder with its own rise or extension limit, while tests that ask for neither keep the template's values. Cover limits below and above the template's: where the boom and the first section stop, when the long reach for ladder points begins, and that folding still restores the stowed pose.

`LadderScript` exposes two public tuning fields that matter here. `yMaxRotation` is how many degrees the boom may rise above level, and `maxZPosition` is the forward offset of the first section at full extension. Their defaults are 35 and 3. Both are meant to be set from outside, so their effect on the running ladder is part of what these tests ought to pin down.

At present `Build` takes a vehicle name and a stowed pose, creates the vehicle, places the ladder and runs one frame. Nothing in its parameters touches the limits, so a ladder that comes out of it has whatever the template gives it. Expectations built on that can show that the ladder stops at the usual numbers, but they cannot show that the stops come from the fields.

The gap is concrete. Suppose the script compared the pitch with a literal -35 instead of the negated `yMaxRotation`. With the template's value the two agree, and nothing fails. With a rise limit of 20, such a script would carry `gunRotateY` on to -35, and an expectation of -20 would catch it. The same holds for a literal 3 in place of `maxZPosition`.

I want the limits to be an option of `Build`, because that is where a ladder is put together and because the values should be in place before its first frame. A test could assign the public fields itself after `Build` returns, and that would probably work too. But every such test would then repeat the assignment and depend on nothing having read the field during that first frame.

The option has to distinguish between no limit given and a limit given. If the defaults were simply 35 and 3, `Build` would write them over the template's values on every call, and a template with wrong data would no longer be noticed by the tests that rely on it. So I use a small `LadderLimits` struct with two `std::optional<float>` members, and `Build` writes a field only when its member holds a value. This needs the `<optional>` header.

I place the struct at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. With named members, a call reads as `{.rise = rise}` or `{.extension = limit}`, so it is clear which limit a test replaces. The new parameter comes last and has a default, so calls that pass a name, a pose or neither keep their meaning.

For the pitch I choose one limit on each side of the template's value, 20 and 50 degrees. The lower one exposes a stop that is too generous, and the higher one exposes a hidden cap at 35. Both cases start from a stowed pitch of 2, so the longest climb is 52 degrees. Ten seconds cover that at 5.2 degrees per second, which is well below the header's default speed of 10.

Negative pitch is up, so a rise limit of 50 must give a `gunRotateY` of -50. The nozzle's forward vector must also point 50 degrees above level, which ties the stored number to the actual pose. Afterwards I push the stick down for ten seconds and expect 2 again. The upper limit must not disturb the lower one, which comes from the stowed pitch.

For the extension I use limits of 0.5, 1.5 and 4 units. A section travels one unit per second, so holding the extend button for the limit minus a quarter second should leave it a quarter unit short, within one and a half frame steps. At that moment `ladderM` must still be false. For the limit of 1.5, that means about 1.25 units after 1.25 seconds.

Holding the button for another second should take the section to its limit and no further than one step of 1/60 beyond it, because the section moves in whole frame steps. For the limit of 0.5, the accepted range is therefore 0.5 up to roughly 0.517, with a small allowance for float rounding. A ladder with a fixed 3 would be near 1.25 by then and fail. Retracting from each limit must still stop at the stowed end, again with one step of tolerance.

Full extension also decides how far away a ladder point may be. Short of it a point counts only within 0.5 units, and once it has been reached a point counts anywhere along the ray of ten units. I place a point 8 units ahead, which is clearly on the far side of the first rule and inside the second. With a limit of 4, the first extension leaves the section at about 3.5, beyond the template's 3, and the point must still not count. With a limit of 1, half a unit more gives the long reach, although the template's ladder would be far from its stop.

Timing needs some care in that case. The first check for points comes one second after the mode starts, and the next ones follow every quarter second. I let that first second pass before extending, so that a count of zero after 0.6 seconds really means the checks ran and rejected the point. I also create each point after the ladder has come to rest, since its position is taken from the nozzle once. A helper `ExtendFor` holds the button, releases it and runs one more frame, so the release has taken effect before the nozzle is read.

Folding is the remaining behaviour that could depend on the limits. A ladder raised to 50 degrees and run out to 4 units is outside anything the template's limits allow, so it is a good starting point for `DisableLadder`. I first check that it really got there, because otherwise the fold would prove little. Then I compare the four sections and the turntable's pitch with the stowed pose before another frame runs.

The loops build several ladders within one test, so each round sets its controls back to rest, disables the ladder, destroys the vehicle and runs a frame before the next one begins. The ladder is parented to the vehicle and should go with it. I also extend the comment at the top of the file, because it describes how tests use `Build`, and a reader should learn there that the template's limits apply unless a test passes its own.

@@ -4,9 +4,11 @@
  * with SetLadder, hold axes or buttons while frames run, then read transforms or reflected private
  * fields. Ladder points are boxes placed relative to the nozzle, and their component counts the
  * calls it receives. The helpers work on the shared `ladder` pointer, so it must be set before
- * they are used.
+ * they are used. Build keeps the template's pitch and extension limits unless a test passes its
+ * own, which shows that the stops come from the ladder's fields.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,26 @@
   int reached = 0;
 };
 
+// Limits a test sets in place of the template's. An empty one leaves the template's value alone, so
+// the tests that pass none still check the template's data.
+struct LadderLimits {
+  std::optional<float> rise{};       // yMaxRotation: degrees above level
+  std::optional<float> extension{};  // maxZPosition: offset of the first section
+};
+
 class LadderTest : public ToolTest {
  protected:
   LadderTest() { fc::TypeRegistry::Instance().Register<CountingLadderPoint>("CountingLadderPoint"); }
 
   LadderScript& Build(const std::string& vehicleName = "FireEngine_2",
-                      glm::vec3 stowed = {0.0f, 0.0f, 0.0f}) {
-    // The vehicle comes first because Ladder parents its template to it. The frame then lets the
-    // ladder pass its first update in the stowed pose before a test starts the mode.
+                      glm::vec3 stowed = {0.0f, 0.0f, 0.0f}, const LadderLimits& limits = {}) {
+    // The vehicle comes first because Ladder parents its template to it. The limits are in place
+    // before the frame, which lets the ladder pass its first update in the stowed pose before a
+    // test starts the mode.
     Vehicle(vehicleName);
     ladder = &Ladder({0.0f, 2.0f, -3.3f}, stowed);
+    if (limits.rise) ladder->yMaxRotation = *limits.rise;
+    if (limits.extension) ladder->maxZPosition = *limits.extension;
     Frames(1);
     return *ladder;
   }
@@ -56,6 +68,15 @@
     return *go->AddComponent<CountingLadderPoint>();
   }
   void Remove(CountingLadderPoint& point) { engine.Destroy(&point.gameObject()); }
+
+  // Holds the extend button that long. The last frame lets the release take effect, so the nozzle
+  // is at rest afterwards.
+  void ExtendFor(double seconds) {
+    Hold("LadderWButton", true);
+    Seconds(seconds);
+    Hold("LadderWButton", false);
+    Frames(1);
+  }
 
   LadderScript* ladder = nullptr;
 };
@@ -118,6 +139,54 @@
   EXPECT_TRUE(Flag(l, "ladderM"));
 }
 
+TEST_F(LadderTest, TheBoomRisesToItsOwnPitchLimitAndComesBackToTheRestPitch) {
+  // One limit below the template's 35 degrees and one above it.
+  for (float rise : {20.0f, 50.0f}) {
+    SCOPED_TRACE(rise);
+    LadderScript& l = Build("FireEngine_2", {2.0f, 0.0f, 0.0f}, {.rise = rise});
+    l.SetLadder();
+    Axis("Vertical", 1.0f);
+    // The longest climb runs from 2 to -50, which ten seconds cover at 5.2 degrees per second.
+    Seconds(10.0);
+    EXPECT_NEAR(Number(l, "gunRotateY"), -rise, 1e-4);
+    EXPECT_NEAR(glm::degrees(std::asin(Nozzle().forward().y)), rise, 0.01);
+    Axis("Vertical", -1.0f);
+    Seconds(10.0);
+    EXPECT_NEAR(Number(l, "gunRotateY"), 2.0, 1e-4);
+    Axis("Vertical", 0.0f);
+    l.DisableLadder();
+    engine.Destroy(vehicle);
+    Frames(1);
+  }
+}
+
+TEST_F(LadderTest, TheSectionsStopAtTheirOwnExtensionLimit) {
+  // Two limits short of the template's 3 units and one beyond it.
+  for (float limit : {0.5f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(limit);
+    LadderScript& l = Build("FireEngine_2", {0.0f, 0.0f, 0.0f}, {.extension = limit});
+    l.SetLadder();
+    Hold("LadderWButton", true);
+    // At one unit per second this ends a quarter unit short of the limit.
+    Seconds(limit - 0.25f);
+    EXPECT_NEAR(SectionZ(), limit - 0.25f, 1.5f / 60.0f);
+    EXPECT_FALSE(Flag(l, "ladderM"));
+    Seconds(1.0);
+    EXPECT_GE(SectionZ(), limit);
+    EXPECT_LT(SectionZ(), limit + 1.0f / 60.0f + 1e-4f);
+    EXPECT_TRUE(Flag(l, "ladderM"));
+    Hold("LadderWButton", false);
+    Hold("LadderSButton", true);
+    Seconds(limit + 1.0f);
+    EXPECT_LE(SectionZ(), 0.0f);
+    EXPECT_GT(SectionZ(), -1.0f / 60.0f - 1e-4f);
+    Hold("LadderSButton", false);
+    l.DisableLadder();
+    engine.Destroy(vehicle);
+    Frames(1);
+  }
+}
+
 TEST_F(LadderTest, HoldingBothButtonsShortOfFullExtensionCancelsOut) {
   LadderScript& l = Build();
   l.SetLadder();
@@ -187,6 +256,33 @@
   EXPECT_GE(close.reached, 1);
 }
 
+TEST_F(LadderTest, TheLongReachBeginsAtTheLaddersOwnExtensionLimit) {
+  for (float limit : {1.0f, 4.0f}) {
+    SCOPED_TRACE(limit);
+    LadderScript& l = Build("FireEngine_2", {0.0f, 0.0f, 0.0f}, {.extension = limit});
+    l.SetLadder();
+    // The point checks start after one second, so from here on 0.6 s span at least two of them.
+    Seconds(1.0);
+    // Half a unit short. For the limit of 4 this is already past the template's 3 units.
+    ExtendFor(limit - 0.5f);
+    EXPECT_FALSE(Flag(l, "ladderM"));
+    CountingLadderPoint& early = PointAhead(8.0f);
+    Seconds(0.6);
+    EXPECT_EQ(early.reached, 0);
+    Remove(early);
+
+    ExtendFor(1.0);
+    EXPECT_TRUE(Flag(l, "ladderM"));
+    CountingLadderPoint& reach = PointAhead(8.0f);
+    Seconds(0.6);
+    EXPECT_GE(reach.reached, 1);
+    Remove(reach);
+    l.DisableLadder();
+    engine.Destroy(vehicle);
+    Frames(1);
+  }
+}
+
 TEST_F(LadderTest, AnObjectWithoutTheTagIsIgnored) {
   LadderScript& l = Build();
   CountingLadderPoint& point = PointAhead(0.2f);
@@ -226,6 +322,25 @@
   EXPECT_EQ(point.reached, reachedBefore);
 }
 
+TEST_F(LadderTest, DisableLadderFoldsBackFromBeyondTheTemplatesLimits) {
+  LadderScript& l =
+      Build("FireEngine_2", {2.0f, 0.0f, 0.0f}, {.rise = 50.0f, .extension = 4.0f});
+  const glm::vec3 a = l.aTransform->localPosition(), c = l.cTransform->localPosition();
+  const glm::vec3 d = l.dTransform->localPosition(), f = l.fTransform->localPosition();
+  l.SetLadder();
+  Axis("Vertical", 1.0f);
+  ExtendFor(10.0);
+  // Neither is within the template's 35 degrees and 3 units.
+  EXPECT_NEAR(Number(l, "gunRotateY"), -50.0, 1e-4);
+  EXPECT_GE(SectionZ(), 4.0f);
+  l.DisableLadder();
+  EXPECT_EQ(l.aTransform->localPosition(), a);
+  EXPECT_EQ(l.cTransform->localPosition(), c);
+  EXPECT_EQ(l.dTransform->localPosition(), d);
+  EXPECT_EQ(l.fTransform->localPosition(), f);
+  EXPECT_NEAR(std::remainder(l.transform().localEulerAngles().x, 360.0f), 2.0f, 1e-3f);
+}
+
 TEST_F(LadderTest, EnginesFourAndFiveCarryTheCannonOnTheTurntable) {
   struct Case {
     const char* vehicleName;
